Reading a whole file trusts the size the file reports when the read starts. If another program appends to the file meanwhile, every later progress report says the work is complete while bytes are still coming, and the buffer doubles even when only one line was added. If the file holds less than it reports, progress stops short of the end.

Progress and memory should follow the size the file has while it is being read, and a successful read should finish with done equal to total. The bytes read, the errno values and cancelling stay as they are. This matters most for large files that are still being written.

`readToEnd` receives `sizeHint` once, from the `Stamp()` that `ReadWholeFile` takes just before the call, and uses it for two purposes. It sizes the first buffer with it, and it measures every progress report against it. Nothing asks the file again, so both uses rest on a number that is out of date as soon as another program writes to the file.

The read itself is sound. When the buffer is full, a probe of 4096 bytes finds out whether more follows, and a read that returns 0 ends the loop wherever the file really ends. So the bytes are right for a growing file and for a shortened one. What is wrong is what the user is told on the way, and how much memory is taken.

The progress problem comes from `std::max<std::uint64_t>(sizeHint, got)`. Once `got` passes `sizeHint`, the total is simply `got`, so each report claims completion however much is left. The table reader runs this read as the first four fifths of its own progress, so its bar would probably stand still at that mark until the appended part is in.

The memory problem is in the growth branch. It allocates `bigger` with at least twice the size of `bytes`, copies the old contents across, and only then lets the old buffer go. For a 1 GiB file that gained one short line, that means a 2 GiB buffer beside the 1 GiB one, although the file could say that it needs only a few bytes more.

Take a file that reports 20 MiB when the read starts and gains 10 MiB during the first progress callback, and assume that each `ReadSome` returns all it is asked for. At present the reports are 0, 8, 16 and 20 MiB, all out of 20. After the probe they are 20 MiB + 4096, 28 MiB + 4096 and 30 MiB, each out of itself. The growth allocates 40 MiB while the first 20 MiB are still held.

With the size asked for again after each read, the first report is still 0 of 20 MiB, and the following ones are 8, 16 and 20 MiB out of 30. The probe then gives 20 MiB + 4096 out of 30, the next read 28 MiB + 4096 out of 30, and the last one 30 of 30. The buffer grows to 38 MiB, which is the reported size plus one step.

I ask after every read and not only when the old size is used up. Asking late would also correct the total, but the bar would run almost to its end and then jump back. Reads go in steps of up to 8 MiB, so one more `Stamp()` per read is small beside the read itself. A file that hands out its bytes in small pieces pays for it more often, but such files are usually small.

The extra step of room is deliberate. If the buffer were made exactly as large as the reported size, a program that keeps appending would force another growth for each small addition. With `kStep` to spare, small additions land in the room that is already there, and the usual end of the file is found by an ordinary read that returns 0.

Some files report no size at all, as those in /proc do, and others report less than they turn out to hold. For these the new answer is smaller than what has been read, so it cannot guide the buffer. `NextRoom` then keeps the present rule, the larger of twice the old size and the old size plus `kStep`. Their total also remains the number of bytes read, as it is today.

For the growth itself I use `BigBuffer::resize`, which keeps the existing bytes and, for a mapped buffer, moves pages where the present code copies them. It replaces the separate `bigger` buffer and its first `memcpy`. If it throws `std::bad_alloc`, the local buffer is released during unwinding and `out` has not been touched, so a failed growth looks the same to the caller as before.

`Stamp()` may return nothing halfway through. With the portable file implementation the stamp belongs to the name, and the name can be deleted while the stream is still open. Falling back to 0 there would make the total collapse to `got`, which is the fault I want to remove. The last known size therefore stays in force, and 0 is used only when no stamp was ever obtained. For the same reason the reported size must never decide where the file ends; that stays with `ReadSome`.

The shorter case needs one more report. A file that reports 4096 bytes but holds 6 ends today with a last report of 6 out of 4096. Asking again does not help, because the file keeps giving the same answer. So after the loop, if the total is still above `got`, I report `got` out of `got`: 6 out of 4096 is followed by 6 out of 6. A file that was really truncated usually needs no such extra report, since the next stamp already gives the smaller size.

That closing report is visible to callers, and like any report it can throw `Cancelled`. It comes before `out` is assigned, so a stop at that moment leaves the caller's buffer alone. A file whose size holds still gets the same sequence of reports as now, because each new stamp gives the same number. The check against `SIZE_MAX` has to cover later sizes as well as the first one, so it moves into a small helper, and the doubling is computed in 64 bits before it passes through that helper.

Tests can drive all of this from the progress callback. One appends to the file at the first report, then checks that the later totals equal the new size, that done never exceeds total, and that the bytes match the whole file. Another shortens the file at the first report and expects the last report to have done equal to total. A third reads a file of constant size and pins the present sequence, so that the ordinary case is held in place.

@@ -21,17 +21,67 @@
 // enough that the steps cost nothing.
 constexpr std::size_t kStep = 8u << 20;
 
-// Reads the opened file to its end.
-int readToEnd(ReadOnlyFile& file, std::uint64_t sizeHint, BigBuffer& out, const Progress& progress) {
-    if (sizeHint > SIZE_MAX)
+// A file's size as a buffer's size: one that no buffer can have fails as a
+// buffer that finds no memory does.
+std::size_t inMemory(std::uint64_t size) {
+    if (size > SIZE_MAX)
         throw std::bad_alloc();
-    BigBuffer bytes(static_cast<std::size_t>(sizeHint));
+    return static_cast<std::size_t>(size);
+}
+
+// How large a file is while it is read, as far as the file tells. Another
+// program may be writing to it, so the size is asked for again after every
+// read. The answer guides the buffer and the progress only: where the file
+// ends, reading it tells.
+class SizeWatch {
+public:
+    explicit SizeWatch(const ReadOnlyFile& file) : file_(file) { ask(); }
+
+    // Takes in that `got` bytes are read by now, and asks for the size again.
+    void Update(std::size_t got) {
+        got_ = got;
+        ask();
+    }
+
+    // The bytes to read in all; never fewer than are read already.
+    std::uint64_t total() const noexcept { return std::max<std::uint64_t>(reported_, got_); }
+
+    // The size of the buffer to start with: what the file reports.
+    std::size_t FirstRoom() const { return inMemory(reported_); }
+
+    // The size to give a buffer of `held` bytes that the file has outgrown.
+    std::size_t NextRoom(std::size_t held) const {
+        // A step to spare, so that a file still being added to does not make
+        // the buffer grow for each small addition.
+        if (reported_ >= got_)
+            return inMemory(reported_ + kStep);
+        // The file reports no size, or one that is too small to go by.
+        const std::uint64_t size = held;
+        return inMemory(std::max<std::uint64_t>(2 * size, size + kStep));
+    }
+
+private:
+    // A file that cannot be looked at any more keeps the size it had.
+    void ask() {
+        if (const std::optional<FileStamp> stamp = file_.Stamp())
+            reported_ = stamp->size;
+    }
+
+    const ReadOnlyFile& file_;
+    std::uint64_t reported_ = 0;
+    std::uint64_t got_ = 0;
+};
+
+// Reads the opened file to its end, following its size as it changes.
+int readToEnd(ReadOnlyFile& file, BigBuffer& out, const Progress& progress) {
+    SizeWatch size(file);
+    BigBuffer bytes(size.FirstRoom());
     std::size_t got = 0;
-    progress.Report(0, sizeHint);
+    progress.Report(0, size.total());
     for (;;) {
         if (got == bytes.size()) {
-            // As long as the file said; it may hold more. A small read tells
-            // without making room first.
+            // The buffer is full, but the file may hold more. A small read
+            // tells without making room first.
             unsigned char probe[4096];
             errno = 0;
             const std::ptrdiff_t read = file.ReadSome(probe, sizeof probe);
@@ -40,12 +90,10 @@
             if (read == 0)
                 break;
             const auto n = static_cast<std::size_t>(read);
-            BigBuffer bigger(std::max<std::size_t>(2 * bytes.size(), bytes.size() + kStep));
-            if (got > 0)
-                std::memcpy(bigger.data(), bytes.data(), got);
-            std::memcpy(bigger.data() + got, probe, n);
+            size.Update(got + n);
+            bytes.resize(size.NextRoom(bytes.size()));
+            std::memcpy(bytes.data() + got, probe, n);
             got += n;
-            bytes = std::move(bigger);
         } else {
             errno = 0;
             const std::ptrdiff_t n = file.ReadSome(bytes.data() + got, std::min(kStep, bytes.size() - got));
@@ -54,9 +102,14 @@
             if (n == 0)
                 break; // shorter than it said: what is there is the file
             got += static_cast<std::size_t>(n);
+            size.Update(got);
         }
-        progress.Report(got, std::max<std::uint64_t>(sizeHint, got));
-    }
+        progress.Report(got, size.total());
+    }
+    // A file that holds less than it reports has not been told as read to
+    // its end yet.
+    if (got < size.total())
+        progress.Report(got, got);
     bytes.truncate(got);
     out = std::move(bytes);
     return 0;
@@ -67,8 +120,7 @@
 int ReadWholeFile(ReadOnlyFile& file, BigBuffer& out, const Progress& progress) {
     if (!file.isOpen())
         return file.error() != 0 ? file.error() : EBADF;
-    const std::optional<FileStamp> stamp = file.Stamp();
-    return readToEnd(file, stamp ? stamp->size : 0, out, progress);
+    return readToEnd(file, out, progress);
 }
 
 int ReadWholeFile(const std::string& path, BigBuffer& out, const Progress& progress) {
